Late-bound callers of IsAdministrator only get True or False, so a script that requires an administrator must build its own access-denied error. Offer an optional argument that makes the call raise E_ACCESSDENIED, naming the user, instead of answering False. Existing one-argument calls must behave as before.

The late-bound IsAdministrator declares one parameter, sDsn, and wraps the result of the C++ method in a Variant. A script that only wants to continue for an administrator therefore has to test the answer and invent its own error number and text. AccessCheck, registered just above, already reads a flag with ArgBool(a, 4), which decides whether a denial raises or answers False. I want the same choice here, with the same status, E_ACCESSDENIED.

I add the option at the dispatch entry and leave the C++ signature alone. C++ callers pass only a descriptor and rely on a plain bool, and a C++ caller can easily throw for itself. The new parameter bRaiseError is optional and defaults to false, so a call with only sDsn still returns the Variant it returns today. I do not add a source argument: the C++ method takes none, so its own errors could not carry it, and a source that applied only to the denial would be confusing. The denial carries kSource.

Take a descriptor that names the clerk, who is not an administrator. Today the call answers False, and a second argument is probably rejected by the dispatch table as a bad parameter count. With the new entry, the descriptor alone still answers False, and so does an explicit False. With True, the call raises E_ACCESSDENIED, and its text starts with "Access denied: the user ", continues with what UserText gives and ends with " is not a known administrator". An unknown user such as mallory gets the same error, which is why the text says "known": a bool cannot tell the two cases apart. An administrator gets True whatever the flag is.

Both arguments are converted before the check runs, so a flag that cannot be converted to a boolean fails before any lookup. The descriptor is parsed again only when the denial is raised, to obtain the user's text. The opening comment has to mention the option, because it says that an unknown user gets false. A test should invoke the member by name for an administrator, the clerk and an unknown user, with the flag left out, False and True, and check the status and the user's name in the error.

@@ -4,7 +4,8 @@
  * AccessCheck compares the rights row for the object type and operation with the requested mask,
  * and skips that check for administrators. IsAdministrator answers false for an unknown user,
  * while the user lookups raise E_ACCESSDENIED through KnownUser. Dispatch maps the automation
- * method names onto these calls.
+ * method names onto these calls; called by name, IsAdministrator raises E_ACCESSDENIED instead of
+ * answering false when its optional bRaiseError is true.
  */
 #include "host/SecurityInfo.h"
 
@@ -128,9 +129,21 @@
                                                 automation::ArgInt32(a, 2), automation::ArgInt32(a, 3),
                                                 automation::ArgBool(a, 4), automation::ArgString(a, 5)));
             });
-        t.Method<Self>("IsAdministrator", {{"sDsn"}}, [](Self& self, Args& a) {
-            return Variant(self.IsAdministrator(automation::ArgString(a, 0)));
-        });
+        t.Method<Self>(
+            "IsAdministrator",
+            {{"sDsn"}, {"bRaiseError", false, true, Variant(false)}},
+            [](Self& self, Args& a) {
+                const std::string descriptor = automation::ArgString(a, 0);
+                const bool raiseWhenDenied = automation::ArgBool(a, 1);
+                const bool administrator = self.IsAdministrator(descriptor);
+                // The answer does not tell an unknown user from an ordinary one, nor does the text.
+                if (!administrator && raiseWhenDenied)
+                    throw automation::ComError(
+                        automation::E_ACCESSDENIED, kSource,
+                        "Access denied: the user " + CallerDescriptor::Parse(descriptor, kSource).UserText() +
+                            " is not a known administrator");
+                return Variant(administrator);
+            });
         t.Method<Self>("GetCurrentUserID", {{"sDsn"}}, [](Self& self, Args& a) {
             return Variant(self.GetCurrentUserID(automation::ArgString(a, 0)));
         });
